The titles of the MACD, MACD signal and MACD histogram panes give only the three periods, so anyone looking at the chart has to estimate the current reading from the line's height. Let the title on the chart also give the latest values: the MACD and its signal in the MACD pane, the signal in the signal pane, and the histogram value in the histogram pane. The reading is taken at the most recent bar in the range that has a close. A value that does not exist there is left out, and screening and condition checks are unaffected.

MacdTitle builds the title from a head text and the three periods and stops at the closing parenthesis. MakeMacdScale passes that string to DrawSisuScale, and it does so only when SisuDrawMode is SisuDrawChart, SisuPaneMode is 1 or 2 and PaneNo is not 0. By then the series are already computed, because both entries take max and min from them just before they call MakeMacdScale. The numbers I need therefore exist when the title is written, but MakeMacdScale receives only the arguments, the two extremes and the head text.

I want the values appended inside MacdTitle, not composed in the two entries. The entries also serve the turn and level tests, and text composed there would be formatted for every screened issue and then thrown away. Keeping it in MacdTitle leaves it behind the condition that already guards DrawSisuScale, so the other uses pay nothing and their results cannot change. MakeMacdScale then needs the pane context, for the working copy of the bars, and a small description of the title: the head, the first calculated bar, the pane's main series and an optional signal series. Grouping those four keeps its parameter list short.

Which bar counts as the latest needs some care. The bar at EndDno can have a Close of 0, and the series hold no value there, so reading at EndDno blindly would sometimes drop the reading even though the line has a perfectly good last point. I walk back from EndDno to the first bar with a close and stop at the first calculated bar. The walk normally ends at once. If the calculation starts beyond EndDno, as it can with very long periods, the loop does not run and the title stays as it is today.

In these series 0 means that a bar has no value, so a 0 adds no text. That covers a short history. While the signal is still forming, the MACD pane shows the MACD alone, and before the MACD exists the title is just the periods. A value that happens to be exactly 0 is left out as well. I accept that, because the series cannot tell the two cases apart. I do not search further back for an older nonzero value, since that would present a stale number as the current one.

Take the MACD pane with periods 12, 24 and 9, where the last bar with a close has a MACD of 3.25 and a signal of 2.5. The title today is "MACD(12,24,9)". It becomes "MACD(12,24,9) 3.25 ｼｸﾞﾅﾙ 2.50", because FloatToText2 gives two decimals when the number has a fraction. If the signal is still 0 at that bar, the title is "MACD(12,24,9) 3.25". The signal needs its own label because two bare numbers would be ambiguous, and I use the same half-width spelling that the signal pane's head already has.

The signal pane and the histogram pane each pass one series, so one unlabelled number after the periods is clear: the head already says what it is. For the signal pane that series has to be signal and not macd, although its max and min are taken from the MACD.

For a chart, DispSisuMACD may still return after MakeMacdScale without drawing lines, for example when scale.Max is above 1000000. The title is already drawn by then, so it will show the reading even though the pane has no line. I think that is useful, and I leave those conditions alone. Nonzero values below half a hundredth will read as 0.00, which is acceptable for a title.

A test should pin down the titles for all three kinds, a final bar without a close, a history too short for the signal, and a range with no calculated bar. It should also check that the turn and level tests return the same results as before. Any existing check that compares the title area of an ordinary MACD pane pixel by pixel would notice the longer text, so that still has to be checked.

@@ -401,10 +401,38 @@
     return static_cast<int64_t>(p1) + p2 + p3;
 }
 
-std::string MacdTitle(const char* head, const TSisuPaneArgs& a) {
-    return std::string(head) + NumToText(static_cast<float>(a.Period1)) + "," +
-           NumToText(static_cast<float>(a.Period2)) + "," +
-           NumToText(static_cast<float>(a.Period3)) + ")";
+// What a pane's title is made of: the text before the periods, the first bar calculated,
+// and the series whose latest values follow the periods (Signal: null for a single value).
+struct TMacdCaption {
+    const char* Head;
+    int32_t FirstBar;
+    const TSisuSeries& Line;
+    const TSisuSeries* Signal;
+};
+
+// The last bar of first..EndDno with a close; 0 when there is none.
+int32_t MacdLatestBar(const TSisuPaneContext& ctx, int32_t first) {
+    for (int32_t i = ctx.Args.EndDno; i >= first; --i)
+        if (ctx.Work.Rec[i].Close != 0) return i;
+    return 0;
+}
+
+// A latest value as the title shows it; 0 means no value and adds nothing.
+std::string MacdValueText(const char* label, float v) {
+    if (v == 0) return std::string();
+    return std::string(label) + FloatToText2(v);
+}
+
+std::string MacdTitle(const TSisuPaneContext& ctx, const TMacdCaption& caption) {
+    const TSisuPaneArgs& a = ctx.Args;
+    std::string title = std::string(caption.Head) + NumToText(static_cast<float>(a.Period1)) +
+                        "," + NumToText(static_cast<float>(a.Period2)) + "," +
+                        NumToText(static_cast<float>(a.Period3)) + ")";
+    const int32_t i = MacdLatestBar(ctx, caption.FirstBar);
+    if (i == 0) return title;
+    title += MacdValueText(" ", caption.Line.Value[i]);
+    if (caption.Signal != nullptr) title += MacdValueText(" ｼｸﾞﾅﾙ ", caption.Signal->Value[i]);
+    return title;
 }
 
 // The scale of a pane: rounds max and min, draws the scale strip and title in use 0, and
@@ -415,7 +443,9 @@
     float Max = 0;
     float Min = 0;
 };
-TMacdScale MakeMacdScale(const TSisuPaneArgs& a, float max, float min, const char* head) {
+TMacdScale MakeMacdScale(const TSisuPaneContext& ctx, float max, float min,
+                         const TMacdCaption& caption) {
+    const TSisuPaneArgs& a = ctx.Args;
     TMacdScale scale;
     std::string top, bottom, middle;
     // The pane's middle line is its zero line: a range on one side of 0 is taken to reach
@@ -431,7 +461,7 @@
     scale.Min = min;
     if (a.SisuDrawMode == SisuDrawChart &&
         (Settings.SisuPaneMode == 1 || Settings.SisuPaneMode == 2) && a.PaneNo != 0)
-        DrawSisuScale(true, MacdTitle(head, a), false, &MainState.SisuBox.Canvas(),
+        DrawSisuScale(true, MacdTitle(ctx, caption), false, &MainState.SisuBox.Canvas(),
                       &MainState.SisuMemoriBox.Canvas(), a.PaneY, a.PaneNo, a.Kind, top,
                       middle, bottom);
     return scale;
@@ -557,8 +587,11 @@
                 if (m > max) max = m;
                 if (m != 0 && m < min) min = m;
             }
-            const TMacdScale scale = MakeMacdScale(
-                args, max, min, args.Kind == kMacdKind ? "MACD(" : "MACDｼｸﾞﾅﾙ(");
+            // Kind 11 names both its lines' values, kind 12 the signal's alone.
+            const TMacdCaption caption =
+                args.Kind == kMacdKind ? TMacdCaption{"MACD(", s, macd, &signal}
+                                       : TMacdCaption{"MACDｼｸﾞﾅﾙ(", s, signal, nullptr};
+            const TMacdScale scale = MakeMacdScale(ctx, max, min, caption);
             if (args.SisuDrawMode == SisuDrawChart &&
                 ((scale.Max == 0 && scale.Min == 0) || scale.Span == 0 || scale.Max > 1000000 ||
                  scale.Middle <= -1000000 ||
@@ -595,7 +628,8 @@
                 max = std::max(max, hist.Value[i]);
                 min = std::min(min, hist.Value[i]);
             }
-            const TMacdScale scale = MakeMacdScale(args, max, min, "MACDﾋｽﾄｸﾞﾗﾑ(");
+            const TMacdCaption caption{"MACDﾋｽﾄｸﾞﾗﾑ(", s, hist, nullptr};
+            const TMacdScale scale = MakeMacdScale(ctx, max, min, caption);
             if (args.SisuDrawMode == SisuDrawChart &&
                 (scale.Max == 0 || scale.Min == 0 || scale.Span == 0))
                 return;
